Handle locked keyrings properly in the libsecret credential store. Today, if the user dismisses the unlock prompt, a stored secret is reported as missing. Removing a locked secret reports success while the secret stays in the keyring. A save that the Secret Service turns down without an error also counts as done. A user could retype a key that still exists, or believe one is gone.

A secret that stays locked should make lookup and remove fail with a text saying so. Removal should ask for unlocking first, and an unsuccessful save should fail. Unknown names must still look up as none and remove cleanly.

The store has three operations, and each one judges its outcome by `error` alone, apart from the null test in `lookup`. That is sound for bus failures, but a locked keyring is mostly not an error in libsecret's terms. The service can answer properly and still not do what was asked, and the present code then treats the answer as a normal result.

In `lookup`, `secret_password_lookup_sync` returns null for a failure or for no item, and the comment names only those two cases. There is a third. When the matching item is locked, libsecret tries to unlock it, which normally brings up the desktop's prompt. If the user dismisses that prompt, the call probably returns null with `error` still unset. The line `if (!found)` then returns an empty optional, which by the interface means that the secret does not exist.

In `remove` the gap is more direct. `secret_password_clear_sync` is documented to remove the unlocked items that match, so it passes over locked ones. Its gboolean result, which says whether anything was removed, is dropped. Using that result alone would not help, because false is also the normal answer for an unknown name, and the existing comment promises that such a removal succeeds. The code needs to know whether a locked item is present, not merely whether something was deleted.

In `save`, the gboolean from `secret_password_store_sync` is ignored as well. The library defines it as whether the storage was successful, so false without an error has to count as a failure. I do not want to claim that a lock is the cause there, because the return value does not say so. The text therefore only states that the Secret Service did not store the secret.

To tell locked from absent I can search through the `SecretService` object that the store already holds. `secret_service_search_sync` with `SECRET_SEARCH_ALL` and without the unlock flag returns every match, locked ones included, and brings up no prompt. It takes the same `schema()` and the same "name" attribute, so it selects the same items as the password calls. `locked_items` keeps only those for which `secret_item_get_locked` is true. It takes a reference to each of them before the full list is released.

One alternative is to search with the unlock flag and read the lock state from the returned items. I avoid it because those objects may have been loaded before the unlocking, so their cached state could be stale. Another is to trust the count from `secret_service_unlock_sync`, but a fresh search after the operation answers the real question, which is whether a locked item is still there. It also covers a service that accepts the unlock request and then unlocks only some of the items.

For `lookup`, the extra search runs only when `found` is null and `error` is unset. A secret that is read successfully costs no additional bus traffic. Take a secret stored under "alpha" in a locked keyring, with the prompt dismissed and no error set. The present lines return a successful result holding an empty optional. The new lines find the locked item and return a failure with the text "the secret is locked in the keyring". For a name that has no item, the search comes back empty and the result is still the empty optional.

For `remove`, reporting the lock without doing anything about it would be a poor service, since reading a secret already offers to unlock it. So `unlock_items` runs first and passes only locked items to the service. When there are none, it makes no unlock request, and an unlocked or unknown name raises no new prompt. After the clear, `check_unlocked` decides the result. With "alpha" locked and the prompt dismissed, the present lines return `codec::Done{}` although the item remains, while the new lines return the locked failure. If the user unlocks the keyring, the item is cleared and the result is a success.

The additional searches can fail on their own, for example when the service goes away. In `unlock_items` such a failure ends the removal before anything is cleared. In `check_unlocked` it can come after a clear that worked, so `remove` may report a failure for a secret that is already gone. I accept that, because the code cannot confirm the outcome at that point, and repeating the removal is harmless. There is also a short window in `lookup` in which another program may unlock the item between the read and the search. The result is then none, as it is today, and closing that window is not worth a retry loop.

Ownership needs some care with these GLib calls. The attribute table from `secret_attributes_build` is released right after the search, and both lists are released with `g_list_free_full` and `g_object_unref`. `take_message` consumes the error and must not receive null, so each helper tests `error` before calling it. In `unlock_items` the list is freed before that test, so a failed unlock leaks nothing.

Callers should cope without being changed. The translator returns the result of `lookup` as it is and already passes on the error of a failed `save`, so the new texts travel the same route as the library's messages. The interface says that a missing secret is none and not an error, and that remains true. The difference is that a locked secret is no longer counted as missing. Nothing changes in the schema, the attribute or the collection, so secrets saved earlier are still found.

A test needs a Secret Service on a private session bus whose prompt can be accepted or dismissed. It should pin down that a dismissed prompt makes both `lookup` and `remove` fail with the locked text, and that the item still exists afterwards. It should also check that an accepted prompt lets `remove` delete the item. An unknown name must give an empty optional from `lookup` and a success from `remove`, without any prompt. The silent false from the store call is harder to provoke, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * goes in steps: the session bus address must be set, the bus is asked whether the service is
  * there, and only then is the service itself contacted. The store that comes out holds that
  * service object, and its lookup, save and remove find their item by one schema and the secret's
- * name. Errors from GLib and libsecret are turned into failed results carrying the library's own
- * text.
+ * name. An item that stays locked makes lookup and remove fail, so it is not taken for a missing or
+ * a removed one. Errors from GLib and libsecret are turned into failed results carrying the
+ * library's own text.
  */
 #include "platform/credential_store.hpp"
 
@@ -44,6 +45,42 @@
   return message;
 }
 
+// The items under `name` that are locked, as a list the caller releases together with the
+// reference held on each item. The search unlocks nothing, so it brings up no prompt.
+GList* locked_items(SecretService* service, const std::string& name, GError** error) {
+  GHashTable* attributes = secret_attributes_build(schema(), "name", name.c_str(), nullptr);
+  GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, error);
+  g_hash_table_unref(attributes);
+  GList* locked = nullptr;
+  for (GList* i = items; i; i = i->next)
+    if (secret_item_get_locked(SECRET_ITEM(i->data))) locked = g_list_prepend(locked, g_object_ref(i->data));
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// Asks the service to unlock what is locked under `name`; the desktop may prompt the user for it.
+// A dismissed prompt need not be an error, so success here does not mean that all is unlocked.
+codec::Status<> unlock_items(SecretService* service, const std::string& name) {
+  GError* error = nullptr;
+  GList* locked = locked_items(service, name, &error);
+  if (locked) {
+    secret_service_unlock_sync(service, locked, nullptr, nullptr, &error);
+    g_list_free_full(locked, g_object_unref);
+  }
+  if (error) return codec::fail(take_message(error));
+  return codec::Done{};
+}
+
+// Fails when an item under `name` is locked. No item at all is a success.
+codec::Status<> check_unlocked(SecretService* service, const std::string& name) {
+  GError* error = nullptr;
+  GList* locked = locked_items(service, name, &error);
+  if (error) return codec::fail(take_message(error));
+  if (!locked) return codec::Done{};
+  g_list_free_full(locked, g_object_unref);
+  return codec::fail("the secret is locked in the keyring");
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   // Takes over the caller's reference to `service`; the destructor gives it back.
@@ -55,10 +92,14 @@
     GError* error = nullptr;
     const std::string n(name);
     // The arguments after `&error` are attribute pairs closed by a null. A null result means
-    // either a failure or no such item, so `error` has to be tested first.
+    // a failure, an item left locked or no such item, so `error` has to be tested first.
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "name", n.c_str(), nullptr);
     if (error) return codec::fail(take_message(error));
-    if (!found) return std::optional<std::string>();
+    if (!found) {
+      // A dismissed unlock prompt may set no error; only a search tells it from a missing item.
+      if (auto unlocked = check_unlocked(service_, n); !unlocked) return codec::fail(unlocked.take_error());
+      return std::optional<std::string>();
+    }
     std::string out(found);
     secret_password_free(found);
     return std::optional<std::string>(std::move(out));
@@ -68,19 +109,24 @@
     GError* error = nullptr;
     const std::string n(name), l(label), v(secret);
     // An item already stored under the same name is updated, so saving twice leaves one secret.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), v.c_str(), nullptr, &error, "name",
-                               n.c_str(), nullptr);
+    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), v.c_str(),
+                                                       nullptr, &error, "name", n.c_str(), nullptr);
     if (error) return codec::fail(take_message(error));
+    // False without an error still means that nothing was stored.
+    if (!stored) return codec::fail("the Secret Service did not store the secret");
     return codec::Done{};
   }
 
   codec::Status<> remove(std::string_view name) override {
     GError* error = nullptr;
     const std::string n(name);
+    // Clearing passes over locked items, so they have to be unlocked before it.
+    if (auto asked = unlock_items(service_, n); !asked) return asked;
     // Finding nothing to clear sets no error, so removing an unknown name succeeds.
     secret_password_clear_sync(schema(), nullptr, &error, "name", n.c_str(), nullptr);
     if (error) return codec::fail(take_message(error));
-    return codec::Done{};
+    // What is locked even now was not cleared, and the caller must not take it for removed.
+    return check_unlocked(service_, n);
   }
 
  private:
